The kinds of monitor that receive a time group monitor's busy and idle counts are spelled out separately in the add, delete and change dispatchers. The kinds that receive non-clash events are likewise spelled out in both the assign and the unassign dispatcher. Nothing keeps these copies in step. A kind added to one dispatcher and forgotten in another still compiles, then stops the program when the missing event arrives. Each of the two groups should have its kinds stated in one place, which its dispatchers share. Handlers, arguments, accepted kinds and fatal messages must stay exactly as they are.

I start with the three dispatchers for busy and idle counts. ZorMonitorAddBusyAndIdle, ZorMonitorDeleteBusyAndIdle and ZorMonitorChangeBusyAndIdle each switch on m->tag, and each has the same four cases: avoid unavailable times, limit idle times, cluster busy times and limit busy times. Inside a case, the only things that vary between the three functions are the end of the handler's name and the counts that follow tgm.

The non-clash pair has the same shape on a smaller scale. ZorMonitorAssignNonClash and ZorMonitorUnAssignNonClash both accept the link events tag and the time group tag, and both pass on assigned_time_index. The comments already promise the symmetry: one says that unassign mirrors assign tag for tag, and another says that delete accepts the same four tags as add. Those promises rest on whoever next touches the switches.

The weakness is what happens when a promise is broken. Suppose a new kind gets a case in ZorMonitorAddBusyAndIdle and in ZorMonitorDeleteBusyAndIdle but not in ZorMonitorChangeBusyAndIdle. Everything compiles, because the default case makes each switch complete. The time group monitor calls all three functions with its reported counts, so the new kind works until a count changes while it is listening. Then the program stops with "ZorMonitorChangeBusyAndIdle: invalid monitor type tag", although the tag is valid and only a case is missing.

I want the compiler to find that mistake. If the four kinds are listed once and all three functions take their cases from that list, a kind is either in all three or in none. A listed kind that lacks one of the handlers then refers to an undeclared function, which is a compile error at the first build. The same holds for the two non-clash functions and their two kinds.

The means I choose is a macro per group that expands to the cases: ZOR_BUSY_AND_IDLE_CASES for the counts and ZOR_NON_CLASH_CASES for the non-clash events. Its first parameter, OP, is pasted on as the end of each kind's handler name, so AddBusyAndIdle yields ZorLimitBusyTimesMonitorAddBusyAndIdle and the three others. The handler names in these switches already follow that pattern without exception, so I rename nothing. The monitor is an explicit parameter, M, because a macro that silently picks up a local variable called m would be harder to read.

I consider a table of function pointers indexed by tag and decide against it. Each handler takes its own handle type, such as ZOR_LIMIT_IDLE_TIMES_MONITOR, so the pointers would have different types. I would need either a wrapper for every handler or a cast to a common function type, and calling through such a cast pointer is undefined behaviour. The macro keeps each call a direct call with the proper cast.

I also consider one internal function per group that takes an operation code. It would list the kinds once, but each case would then need a second switch on the operation. The argument lists do not match either: add and delete carry two counts while change carries four. Merging them would mean passing dummy values. With a variadic macro, every operation keeps its own arguments, and each function remains a single switch.

The default cases stay written out in the functions, outside the macros. Each names its own operation in its message, and that text is the useful part when an event goes to the wrong kind. Keeping the default there also leaves each function recognisable as a switch with a fatal fallback, like the description at the top of the file. I add a short paragraph to that description, because a reader who looks for the cases of these five functions now has to look at a macro first.

One detail in the non-clash group must survive. Link events monitors are reached by a plain cast, but time group monitors go through ZorTimeGroupMonitorOfMonitor. The macro keeps both forms, and the comment about the conversion function moves to the macro, since that is where the call is now written. The busy and idle group needs only casts, so its macro has four cases of one form.

Take a limit busy times monitor whose time group goes from busy 2 and idle 1 to busy 3 and idle 0. At present ZorMonitorChangeBusyAndIdle receives 2, 3, 1, 0 after tgm, reaches the ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG case and calls ZorLimitBusyTimesMonitorChangeBusyAndIdle with tgm, 2, 3, 1, 0. With the macro, the same tag selects the same handler. The variadic part passes tgm and the four counts through in the order in which they are written, so the handler again gets 2, 3, 1, 0. This order is worth care, because old and new alternate and all four are plain ints, so a swap would compile.

For a kind outside the group, take a limit workload monitor that is sent to ZorMonitorDeleteBusyAndIdle. Today no case matches, so the default case fails with "ZorMonitorDeleteBusyAndIdle: invalid monitor type tag". The expanded cases cover the same four tags, and each ends in its own break, so the monitor still falls to the same default and gives the same message. Nothing can fall through from the last expanded case into the default either.

The macros have a few traps that I check. Each use passes at least one argument after the monitor, so __VA_ARGS__ is never empty and no stray comma can appear. M occurs once in each case, and only one case runs, so the monitor expression is evaluated once there. Pasting with ## uses the operation name as written, and the resulting names are exactly the ones called now.

There is a cost. In a debugger, all the cases of one expansion sit on a single source line, so stepping through the dispatcher shows less than before. A breakpoint in the kind's own handler does the job instead, and the handler's name is still in the stack. For switches that only forward a call, I find that a fair price for a list that cannot drift apart.

Because behaviour is meant to stay put, a test should pin the routing rather than the macros. For each of the four kinds, it should add counts, change them with four distinct values and delete them, and check the deviation after each step, so that a wrong handler or a swapped pair of counts shows. For link events and time group monitors, an assign followed by an unassign of the same time index should bring the monitor back to where it began once it is flushed, which probably needs a small solution with a timetable. A tag outside each group should still end in the message that names the operation.

@@ -8,6 +8,10 @@
  * ignores returns at once; a tag whose kind receives the event goes to that
  * kind's handler. A tag outside the known kinds falls into the default
  * case, the fatal "invalid monitor type tag" error naming the operation.
+ *
+ * The non-clash operations take their cases from one macro, and the busy
+ * and idle operations from another, so that the kinds receiving each group
+ * of events are listed once and cannot differ between its operations.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
@@ -968,22 +972,25 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The kinds that receive non-clash events, as the cases of a switch on M's
+   tag. OP is the operation, as it ends the names of the kinds' handlers;
+   the arguments after M go on to the handler. The time group monitor is
+   reached through its conversion function, as in attach and detach. */
+#define ZOR_NON_CLASH_CASES(OP, M, ...) \
+  case ZOR_LINK_EVENTS_MONITOR_TAG: \
+    ZorLinkEventsMonitor##OP((ZOR_LINK_EVENTS_MONITOR) (M), __VA_ARGS__); \
+    break; \
+  case ZOR_TIME_GROUP_MONITOR_TAG: \
+    ZorTimeGroupMonitor##OP(ZorTimeGroupMonitorOfMonitor(M), __VA_ARGS__); \
+    break;
+
 void ZorMonitorAssignNonClash(ZOR_MONITOR m, int assigned_time_index)
 {
   // Only link events and time group monitors receive non-clash assignments, and each gets just the
   // time index, with no meet or task.
   switch( m->tag )
   {
-    case ZOR_LINK_EVENTS_MONITOR_TAG:
-      ZorLinkEventsMonitorAssignNonClash((ZOR_LINK_EVENTS_MONITOR) m,
-        assigned_time_index);
-      break;
-    case ZOR_TIME_GROUP_MONITOR_TAG:
-      // The time group monitor is reached through its conversion function, as in attach and
-      // detach.
-      ZorTimeGroupMonitorAssignNonClash(ZorTimeGroupMonitorOfMonitor(m),
-        assigned_time_index);
-      break;
+    ZOR_NON_CLASH_CASES(AssignNonClash, m, assigned_time_index)
     default:
       MAssert(false, "ZorMonitorAssignNonClash: invalid monitor type tag");
   }
@@ -994,14 +1001,7 @@
 {
   switch( m->tag )
   {
-    case ZOR_LINK_EVENTS_MONITOR_TAG:
-      ZorLinkEventsMonitorUnAssignNonClash((ZOR_LINK_EVENTS_MONITOR) m,
-        assigned_time_index);
-      break;
-    case ZOR_TIME_GROUP_MONITOR_TAG:
-      ZorTimeGroupMonitorUnAssignNonClash(ZorTimeGroupMonitorOfMonitor(m),
-        assigned_time_index);
-      break;
+    ZOR_NON_CLASH_CASES(UnAssignNonClash, m, assigned_time_index)
     default:
       MAssert(false, "ZorMonitorUnAssignNonClash: invalid monitor type tag");
   }
@@ -1034,6 +1034,27 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The kinds that receive busy and idle counts, as the cases of a switch on
+   M's tag. OP is the operation, as it ends the names of the kinds'
+   handlers; the arguments after M go on to the handler in their order. */
+#define ZOR_BUSY_AND_IDLE_CASES(OP, M, ...) \
+  case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG: \
+    ZorAvoidUnavailableTimesMonitor##OP( \
+      (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) (M), __VA_ARGS__); \
+    break; \
+  case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG: \
+    ZorLimitIdleTimesMonitor##OP( \
+      (ZOR_LIMIT_IDLE_TIMES_MONITOR) (M), __VA_ARGS__); \
+    break; \
+  case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG: \
+    ZorClusterBusyTimesMonitor##OP( \
+      (ZOR_CLUSTER_BUSY_TIMES_MONITOR) (M), __VA_ARGS__); \
+    break; \
+  case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG: \
+    ZorLimitBusyTimesMonitor##OP( \
+      (ZOR_LIMIT_BUSY_TIMES_MONITOR) (M), __VA_ARGS__); \
+    break;
+
 void ZorMonitorAddBusyAndIdle(ZOR_MONITOR m, ZOR_TIME_GROUP_MONITOR tgm,
   int busy_count, int idle_count)
 {
@@ -1041,22 +1062,7 @@
   // passed on unchanged with the two counts.
   switch( m->tag )
   {
-    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
-      ZorAvoidUnavailableTimesMonitorAddBusyAndIdle(
-        (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
-    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
-      ZorLimitIdleTimesMonitorAddBusyAndIdle((ZOR_LIMIT_IDLE_TIMES_MONITOR) m,
-        tgm, busy_count, idle_count);
-      break;
-    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
-      ZorClusterBusyTimesMonitorAddBusyAndIdle(
-        (ZOR_CLUSTER_BUSY_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
-    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
-      ZorLimitBusyTimesMonitorAddBusyAndIdle((ZOR_LIMIT_BUSY_TIMES_MONITOR) m,
-        tgm, busy_count, idle_count);
-      break;
+    ZOR_BUSY_AND_IDLE_CASES(AddBusyAndIdle, m, tgm, busy_count, idle_count)
     default:
       // Any other tag that is sent busy and idle counts fails here.
       MAssert(false, "ZorMonitorAddBusyAndIdle: invalid monitor type tag");
@@ -1070,22 +1076,7 @@
 {
   switch( m->tag )
   {
-    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
-      ZorAvoidUnavailableTimesMonitorDeleteBusyAndIdle(
-        (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
-    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
-      ZorLimitIdleTimesMonitorDeleteBusyAndIdle(
-        (ZOR_LIMIT_IDLE_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
-    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
-      ZorClusterBusyTimesMonitorDeleteBusyAndIdle(
-        (ZOR_CLUSTER_BUSY_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
-    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
-      ZorLimitBusyTimesMonitorDeleteBusyAndIdle(
-        (ZOR_LIMIT_BUSY_TIMES_MONITOR) m, tgm, busy_count, idle_count);
-      break;
+    ZOR_BUSY_AND_IDLE_CASES(DeleteBusyAndIdle, m, tgm, busy_count, idle_count)
     default:
       MAssert(false, "ZorMonitorDeleteBusyAndIdle: invalid monitor type tag");
   }
@@ -1101,26 +1092,8 @@
   // same old/new order as this function.
   switch( m->tag )
   {
-    case ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR_TAG:
-      ZorAvoidUnavailableTimesMonitorChangeBusyAndIdle(
-        (ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR) m, tgm, old_busy_count,
-        new_busy_count, old_idle_count, new_idle_count);
-      break;
-    case ZOR_LIMIT_IDLE_TIMES_MONITOR_TAG:
-      ZorLimitIdleTimesMonitorChangeBusyAndIdle(
-        (ZOR_LIMIT_IDLE_TIMES_MONITOR) m, tgm, old_busy_count, new_busy_count,
-        old_idle_count, new_idle_count);
-      break;
-    case ZOR_CLUSTER_BUSY_TIMES_MONITOR_TAG:
-      ZorClusterBusyTimesMonitorChangeBusyAndIdle(
-        (ZOR_CLUSTER_BUSY_TIMES_MONITOR) m, tgm, old_busy_count, new_busy_count,
-        old_idle_count, new_idle_count);
-      break;
-    case ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG:
-      ZorLimitBusyTimesMonitorChangeBusyAndIdle(
-        (ZOR_LIMIT_BUSY_TIMES_MONITOR) m, tgm, old_busy_count, new_busy_count,
-        old_idle_count, new_idle_count);
-      break;
+    ZOR_BUSY_AND_IDLE_CASES(ChangeBusyAndIdle, m, tgm, old_busy_count,
+      new_busy_count, old_idle_count, new_idle_count)
     // A change sent to any other kind fails here, naming this operation.
     default:
       MAssert(false, "ZorMonitorChangeBusyAndIdle: invalid monitor type tag");
